The location tests compare the database and settings paths but do not check that asking for either creates the data folder. They should confirm this for each path on its own, and also that the config and save folders come back after being removed mid-run, since later writes rely on them.

LocationRoutinesCreateTheirFolders promises more than it checks at its start. For database_path and settings_file_path it only compares the returned paths, with "melodane.db" and "config.json" under config().parent_path(), and then asserts that config() does not exist. The header says that both routines create the data folder when it is missing. A settings_file_path that merely joined "config.json" to the folder name would return the same path and pass the present lines, and the first save would then probably fail.

Checking the directory once after both calls would not be enough, because database_path alone could have created it. I therefore check it after database_path, remove it, call settings_file_path and check it again. The removal has a side effect: it would also wipe a config folder wrongly created by database_path, and the existing EXPECT_FALSE would no longer notice. So I assert that config() is absent before the removal as well, which leaves the existing assertion to cover the settings path.

The second gap concerns time. The header states that the folders are looked up once, at start-up, and that a folder removed while the program runs is made again. To pin this down, the new test keeps one UserFolders value, creates the config and save folders from it, removes all of tmp / "home" and asks again with the same value. I keep the value instead of calling folders() a second time because commands work from the stored folders in the handle. Removing the whole home also takes the parent folders away, so the routines have to rebuild the full chain.

As an example, suppose default_save_dir remembered that it had already created home/Desktop/melodane. A first call would still return that path with the directory in place, so a check of one call passes. In the new test the second call would return the same path, but fs::is_directory(saves) would be false and the test would fail. With the documented behaviour the directory exists again and both expectations hold. The initial state uses ASSERT_TRUE, since the rest proves nothing if the folders were not there to begin with.

@@ -76,7 +76,12 @@
 
 TEST_F(LocationsTest, LocationRoutinesCreateTheirFolders) {
     EXPECT_EQ(database_path(folders()), config().parent_path() / "melodane.db");
+    EXPECT_TRUE(fs::is_directory(config().parent_path()));
+    EXPECT_FALSE(fs::exists(config()));
+    // The data folder is removed in between, so that the settings path has to create it by itself.
+    fs::remove_all(config().parent_path());
     EXPECT_EQ(settings_file_path(folders()), config().parent_path() / "config.json");
+    EXPECT_TRUE(fs::is_directory(config().parent_path()));
     // Asking for the database or settings path must not create the config folder, so this check
     // has to come before config_dir_path, which does create it.
     EXPECT_FALSE(fs::exists(config()));
@@ -84,6 +89,21 @@
     EXPECT_TRUE(fs::is_directory(config()));
     EXPECT_EQ(default_save_dir(folders()), tmp / "home/Desktop/melodane");
     EXPECT_TRUE(fs::is_directory(tmp / "home/Desktop/melodane"));
+}
+
+// The folders are looked up once, but one that is removed while the program runs is made again by
+// the next call that asks for it.
+TEST_F(LocationsTest, FoldersRemovedLaterAreMadeAgain) {
+    const UserFolders kept = folders();
+    const fs::path saves = default_save_dir(kept);
+    ASSERT_TRUE(fs::is_directory(saves));
+    ASSERT_TRUE(fs::is_directory(config_dir_path(kept)));
+    // This takes the parent folders away too, so the whole chain has to be rebuilt.
+    fs::remove_all(tmp / "home");
+    EXPECT_EQ(config_dir_path(kept), config());
+    EXPECT_TRUE(fs::is_directory(config()));
+    EXPECT_EQ(default_save_dir(kept), saves);
+    EXPECT_TRUE(fs::is_directory(saves));
 }
 
 TEST_F(LocationsTest, DesktopComesFromUserDirs) {
